The sum of squared samples behind the loudness measurements is written out twice, once in rms and once in the whole-table normalisation of bandLimit. Keep that arithmetic in one place so the two measurements cannot drift apart. The built tables must stay bit for bit the same.

Both places do the same work: they widen each float sample to double, square it and add it to a running double. The rms helper does this for one run of samples and then takes the root of the mean. The normalisation at the end of bandLimit does it again in a nested loop over level 0 of each frame, because its mean covers all frames together and rms only returns a finished root. If someone changes how one of them accumulates, the other can easily be missed.

Calling rms per frame and averaging the results would be wrong. With two frames of rms 1 and 0, the average is 0.5, while the pooled value is the root of 0.5, about 0.707. Squaring each rms and averaging the squares would be right on paper, but it goes through a root and a division and so can round differently. Adding up separate per-frame subtotals also changes the order of the additions, and with it possibly the last bits of tableRms. I therefore want a helper, addSquares, that takes the running sum, adds the squares in sample order and returns the result. The normalisation passes its sum from frame to frame, so the sequence of additions is the one it has today.

For the samples 3 and 4, rms now accumulates 9 and then 25, divides by 2 and returns about 3.54. With the helper it starts from 0.0 and goes through the same values. For two frames, the normalisation starts the second frame from the first frame's total, exactly as the nested loop does. A count of 0 adds nothing, and the std::max guards on both divisors stay where they are. The count passed for each frame has to be cycle and not the size of the level, because each level also holds a copy of sample 0 at its end, which would otherwise be counted twice.

No caller notices any of this, since the oscillators read the finished levels. A useful test would pin the rms over level 0 of all frames at 0.72 within a small tolerance, for a wave whose gain is not clamped. Comparing the levels bit for bit with those of the present build would confirm that the order of additions is kept.

@@ -140,12 +140,18 @@
     return table;
 }
 
-double rms (const float* samples, int count)
-{
-    double sum = 0.0;
+/** sum plus the squares of count samples, added in order: a total carried over several runs rounds exactly like
+    one long run. */
+double addSquares (double sum, const float* samples, int count)
+{
     for (int i = 0; i < count; ++i)
         sum += (double) samples[i] * (double) samples[i];
-    return std::sqrt (sum / (double) std::max (count, 1));
+    return sum;
+}
+
+double rms (const float* samples, int count)
+{
+    return std::sqrt (addSquares (0.0, samples, count) / (double) std::max (count, 1));
 }
 } // namespace
 
@@ -268,11 +274,7 @@
 
     double sum = 0.0;
     for (int frame = 0; frame < frames; ++frame)
-    {
-        const auto& level = table.levels[(size_t) (frame * WaveTable::mipLevels)];
-        for (int j = 0; j < cycle; ++j)
-            sum += (double) level[(size_t) j] * (double) level[(size_t) j];
-    }
+        sum = addSquares (sum, table.levels[(size_t) (frame * WaveTable::mipLevels)].data(), cycle);
     // Measured over level 0 of all frames, then applied as one gain to every level, which keeps
     // the balance between frames. A table of sines of peak 1 (rms 0.707) is raised by about 1.018.
     const auto tableRms = std::sqrt (sum / (double) std::max (frames * cycle, 1));
